The damaged-frame tests compare the meditation scene after one thought is touched, but never after a finger is dragged across the field, which can dissolve several thoughts in quick succession. Cover that drag too, at every tested frame size, so stale pixels it leaves behind are caught.

MeditationWithAFullFieldMatchesAWholeRedraw builds its own Harness, writes the saved state, starts GameScene for chapter 4 and lets two seconds pass before it creates a FullRedrawCheck. All of that preparation sits inside the one test body. A drag is a different load on the renderer from a single touch: damage can appear at one thought while the previous thought is still bursting, so the changed rectangles move and overlap from frame to frame. That is where drawing only the changed parts could plausibly leave something stale.

I want the drag in its own test and not appended to the existing one, because after a touch the field has already changed and I would have to argue about which thoughts remain. A separate test needs the same starting field, so I move the preparation into startFullField, which takes the Harness, and both tests call it. The existing test keeps its name, its order of steps and its checks. The gesture itself already exists as meditation::dragAcrossThoughts, which returns the number of thoughts on its path.

That helper steps its own frames, so they are drawn but not compared one by one. With three touchable thoughts it steps one frame after the press, four for each of the two moves and one after the release, ten in total. I therefore call compareNow immediately after it, then compare 40 further frames while the bursts play out. A stale pixel that is redrawn during the drag itself can still escape, and I accept that.

The test should pin down that the drag has a target, so a result of 0 fails. With the harness's fixed seed and clock, the field after 60 frames should be the same one the existing test reaches. A lower bound of two thoughts would be stricter, but it still has to be checked at each size. I also require at least 40 of those first 60 frames to be drawn in part, so the comparison starts from a renderer that really is drawing partially. This does not prove that the drag's own frames are partial.

@@ -49,8 +49,8 @@
     void TearDown() override { HostServices::setShared(nullptr); }
 };
 
-TEST_P(DamagedFrameGameTest, MeditationWithAFullFieldMatchesAWholeRedraw) {
-    harness::Harness h(options());
+// Starts the meditation scene with a thought in every slot and waits until they have faded in.
+void startFullField(harness::Harness& h) {
     Store& store = h.store();
     store.setBool("Tutorial1", true);
     store.setBool("Tutorial2", true);
@@ -68,6 +68,24 @@
     DataManager::sharedDataManager()->m_CurrentChapter = 4;
     Director::instance().runWithScene(GameScene::createScene());
     h.advanceSeconds(2.0); // the thoughts fade in
+}
+
+TEST_P(DamagedFrameGameTest, MeditationWithADragAcrossTheThoughtsMatchesAWholeRedraw) {
+    harness::Harness h(options());
+    startFullField(h);
+    harness::FullRedrawCheck check(GetParam());
+    ASSERT_TRUE(check.stepAndCompare(60));
+    EXPECT_GE(check.framesDrawnInPart(), 40u) << check.summary();
+    // The drag steps its own frames, which are drawn but not compared one by one: what they leave
+    // stale has to show in the comparisons that follow.
+    ASSERT_GT(meditation::dragAcrossThoughts(h), 0);
+    ASSERT_TRUE(check.compareNow()) << "at the end of the drag";
+    ASSERT_TRUE(check.stepAndCompare(40)) << "after the drag";
+}
+
+TEST_P(DamagedFrameGameTest, MeditationWithAFullFieldMatchesAWholeRedraw) {
+    harness::Harness h(options());
+    startFullField(h);
     // Created after the fade-in, so those two seconds are not compared.
     harness::FullRedrawCheck check(GetParam());
     ASSERT_TRUE(check.stepAndCompare(60));
